The recent-file tests do not state directly which paths the list can keep. A path refused by IsStorableRecentPath is never put to that function itself, and no table shows that a "?" inside a name is harmless while a "?" before a blank ends the entry. We want the rule pinned down by example. The examples should cover the function's own answer, adding to an empty list and to a full one, and reading and writing settings bytes. They should also cover one real file whose name has a blank and a non-ASCII character. A path wrongly kept can come back as a different file.

The recent-file list has one rule for what it may hold, and IsStorableRecentPath is that rule. Its declaration says that a path must not be empty, must take at most 254 bytes, must hold no NUL, must have no blank-separated part ending in "?", and must survive the file system's encoding unchanged. Adding and reading are both described in terms of this rule, so a mistake in it shows up in several places at once.

The tests come close to the rule without stating it. Just before the reading test, a path one byte longer than fits is refused by AddRecentFile, but that check looks only at the result of adding. If adding and the predicate ever disagree about a refused path, nothing says which of them is wrong. I want the predicate asked directly, with an expected answer of true or false for each kind of path.

The "?" is the interesting character, because the settings format uses it as the end mark of an entry. What matters is its position. In "/p/a?b.ZUL" it lies inside a part, so the token does not end there and the path can be stored. In "/p/a? b.ZUL" it ends a part, and a reader cannot tell it from the end mark. An implementation that refuses every "?" is too strict, and one that looks only at the last character of the whole path is too lax.

The second path shows why the rule exists. If it were written as the only entry, the bytes would be "/p/a? b.ZUL??". The reader takes "/p/a?" as a finished entry and then "b.ZUL??" as the last one, so the result is "/p/a" and "b.ZUL", neither of which is the file that was opened. The reading table already has a case for a part ending in "?" that is left out, but it has none for this split. I put the split there, together with a case where "/p/a?b.ZUL" and "/p/c ?d.ZUL" both come back whole.

For the rule itself I prefer one table of paths, PathCases, where each row has a name, a path and the expected answer. Separate assertions for the predicate, for adding and for the round trip would repeat the same paths and could drift apart. With one table, a new kind of path is one new row and goes through all the steps. Building the table in a function that returns a std::vector keeps it next to the other helpers and needs only the vector header.

Each row goes first to the predicate and then to AddRecentFile on an empty list. Both must give the row's expected answer, and the list must then hold either exactly that path or nothing. The empty path belongs in the table for this reason: unused slots of the list are empty strings too, so it must be refused and must not count as an entry.

A full list deserves its own step. A storable new path replaces the last entry when there is no room, so a careless order of operations could drop the tenth path first and only then find that the new one is not storable. The user would lose an entry and gain nothing. For a refused path I therefore expect all ten paths unchanged, and for an accepted one I expect only the last to be replaced.

The full-list step passes Stamps({}), so that no path has a stamp. The declared ordering puts entries without a stamp last and in their existing order, so with ten such entries nothing moves. The expected list is then simply TenPaths() with its last element exchanged. Real stamps would mix the ordering rule into a test about storability and make a failure harder to read.

The length limit is counted in bytes, and the table should make that visible. A slash followed by 253 letters is 254 bytes and is accepted, while a slash followed by 254 letters is 255 bytes and is refused. The more telling row is a slash, 252 letters and one U+00E9. It has 254 characters but takes 255 bytes in UTF-8, so an implementation that counts characters accepts it wrongly. A lone surrogate covers the encoding condition, since UTF-8 has no valid form for it and it cannot come back as the same character.

Accepted paths also go through RecentFileBytes and ParseRecentFiles in the full list, because the purpose of the rule is that a path reads back as itself. That comparison alone cannot notice a writer and a reader that change the format together. The writing table therefore gets exact bytes as well. The two names with "?" must give "/p/a?b.ZUL?", a line break and "/p/c ?d.ZUL??", and a name with U+4E00 must be written with the bytes E4 B8 80. These cases also fix that the writer does not escape or replace anything.

The settings-file test works with real files, so it is the right place for one check through the disk. A file whose name has a blank and U+4E00 is created, saved as the only entry and loaded again, and the list must hold exactly that path. I leave "?" out of this check, because some file systems do not allow it in a name, and the in-memory cases already cover it. The load also leaves out the existed argument, which the declaration makes optional.

All of this describes behaviour that the declarations already promise, so I expect no change to the program, and the existing checks keep their inputs and expectations. I deliberately have no row for a path with two blanks in a row. The reading test's neighbouring cases deal with white space in the file, but the declared conditions do not say clearly whether the predicate refuses such a path, and a test should not settle that by accident. If one of the new rows does fail, its name in the trace tells which condition is broken.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <ostream>
+#include <vector>
 
 #include "project/RecentFiles.h"
 
@@ -47,6 +48,32 @@
     QStringList l;
     for (int i = 0; i < 10; ++i) l << Path(i);
     return l;
+}
+
+// Paths of every kind that the rule of IsStorableRecentPath tells apart, each
+// with whether the list can keep it.
+struct PathCase {
+    const char* name;
+    QString path;
+    bool storable;
+};
+
+std::vector<PathCase> PathCases() {
+    return {
+        {"plain", "/p/a.ZUL", true},
+        {"single blank", "/p/b c.ZUL", true},
+        {"'?' inside a part", "/p/a?b.ZUL", true},
+        {"'?' starting a part", "/p/a ?b.ZUL", true},
+        {"outside ASCII", QStringLiteral("/p/\u4E00.ZUL"), true},
+        {"254 bytes", "/" + QString(253, u'x'), true},
+        {"255 bytes", "/" + QString(254, u'x'), false},
+        {"254 characters in 255 bytes", "/" + QString(252, u'x') + QChar(0x00e9), false},
+        {"empty", "", false},
+        {"NUL inside", QStringLiteral("/p/a") + QChar(0) + QStringLiteral("b.ZUL"), false},
+        {"'?' ending the path", "/p/a.ZUL?", false},
+        {"'?' ending a part", "/p/a? b.ZUL", false},
+        {"lone surrogate", QStringLiteral("/p/") + QChar(0xD800) + QStringLiteral(".ZUL"), false},
+    };
 }
 
 QByteArray TenPathsBytes() {
@@ -116,6 +143,30 @@
     EXPECT_FALSE(AddRecentFile(list, fits + QStringLiteral("b"), Stamps({})));
 }
 
+// What IsStorableRecentPath refuses leaves the list alone; what it accepts is
+// added, written and read back unchanged.
+TEST(RecentFiles, KeepsExactlyTheStorablePaths) {
+    for (const PathCase& c : PathCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsStorableRecentPath(c.path), c.storable);
+
+        // No path has a stamp here, so the entries keep their order.
+        RecentFileList list;
+        EXPECT_EQ(AddRecentFile(list, c.path, Stamps({})), c.storable);
+        EXPECT_EQ(Entries(list), c.storable ? QStringList{c.path} : QStringList{});
+
+        // A full list gives up its last entry only for a path it can keep.
+        RecentFileList full = ListOf(TenPaths());
+        QStringList expected = TenPaths();
+        if (c.storable) expected.last() = c.path;
+        EXPECT_EQ(AddRecentFile(full, c.path, Stamps({})), c.storable);
+        EXPECT_EQ(Entries(full), expected);
+
+        const QByteArray bytes = RecentFileBytes(full, [](const QString&) { return true; });
+        EXPECT_EQ(Entries(ParseRecentFiles(bytes)), expected);
+    }
+}
+
 TEST(RecentFiles, ReadsWhatIsSoundOfDamagedFiles) {
     QByteArray eleven;
     for (int i = 0; i < 11; ++i) eleven += QFile::encodeName(Path(i)) + (i == 10 ? "??" : "?\n");
@@ -143,6 +194,9 @@
         {"empty entries", "a? ? b??", {"a", "b"}},
         {"only ??", "??", {}},
         {"only blanks", " \r\n\t ", {}},
+        // A "?" before a blank ends the entry there, one inside a part does not.
+        {"? before a blank splits a path", "/p/a? b.ZUL??", {"/p/a", "b.ZUL"}},
+        {"? inside a part kept", "/p/a?b.ZUL?\n/p/c ?d.ZUL??", {"/p/a?b.ZUL", "/p/c ?d.ZUL"}},
         // Entries that would not be written back as they stand are left out.
         {"a part ending in ? left out", "/a/x.ZUL?\n/a/y.zul???", {"/a/x.ZUL"}},
         {"bytes not in the file system's encoding left out", "/a/\xA4\x40.ZUL?\n/a/\xFF?\n/c.ZUL??", {"/c.ZUL"}},
@@ -166,6 +220,10 @@
         {"missing first: the file starts with a line break", {"/a", "/b"}, {"/b"}, "\n/b??"},
         {"missing middle", {"/a", "/b", "/c"}, {"/a", "/c"}, "/a?\n/c??"},
         {"none exists", {"/a", "/b"}, {}, ""},
+        {"? inside a part written as it is", {"/p/a?b.ZUL", "/p/c ?d.ZUL"}, {"/p/a?b.ZUL", "/p/c ?d.ZUL"},
+         "/p/a?b.ZUL?\n/p/c ?d.ZUL??"},
+        {"UTF-8 written as it is", {QStringLiteral("/a/\u4E00.ZUL")}, {QStringLiteral("/a/\u4E00.ZUL")},
+         "/a/\xE4\xB8\x80.ZUL??"},
         {"ten entries", TenPaths(), TenPaths(), TenPathsBytes()},
     };
     for (const auto& c : cases) {
@@ -273,6 +331,13 @@
     EXPECT_EQ(Entries(back), QStringList({newest, sameUnitA, sameUnitB, older}));
     EXPECT_EQ(RecentFileStamp(dir.filePath("missing.ZUL")), std::nullopt);
     EXPECT_EQ(RecentFileStamp(dir.path()), std::nullopt);  // a folder is no file
+
+    // A name with a blank and a character outside ASCII comes back from the
+    // disk as it was saved.
+    const QString named = touch(QStringLiteral("b \u4E00.ZUL"), t0);
+    ASSERT_TRUE(IsStorableRecentPath(named));
+    ASSERT_TRUE(SaveRecentFiles(ListOf({named}), ini));
+    EXPECT_EQ(Entries(LoadRecentFiles(ini)), QStringList{named});
 }
 
 TEST(RecentFiles, MenuCaptionsShowTheDigitAndTheWholePath) {
